Some checks of the `db` command tree can pass for the wrong reason. `olvy db agent` on its own is meant to show its own help, but the test is equally satisfied by the help of `olvy db`. A command counts as present on a help page when its name merely begins a longer word. The malformed `db agent run` command lines share options that the usage-error test never shows to be acceptable, so a fault there would hide what each case targets. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The loop over the bare groups runs `db` and `db agent` and applies the same expectations to both: exit code 2, empty standard output, and "Usage: olvy db" somewhere in standard error. That text is a prefix of whatever usage line the nested group would print, so it cannot tell the two pages apart. If `db agent` fell back to its parent's help, the second iteration would still pass, although the comment above the loop says that a group shows its help.

The obvious tightening is to expect "Usage: olvy db agent" for the second group. I prefer not to, because nothing in these lines fixes the exact wording of the usage line beyond the prefix already checked. The commands of each group are established, since the `--help` checks just above name them. So I keep the usage check as it is and also require the bare group to list the same commands as its `--help` page. For that, the two lists of names become `db_commands` and `agent_commands`, which both sets of checks use and which therefore cannot drift apart.

The way a name is looked up has a weakness of its own. Two spaces followed by the name are searched for anywhere in the page, so a longer word that starts with the name is enough. I want an entry to be a line indented by at least two spaces whose first word is exactly the name. `lists_command` takes the page line by line, finds the first character that is not a space, compares the name there, and requires a space or the end of the line after it. Whatever satisfies this also satisfies the old search, so the expectation only becomes stricter.

Two inputs show the difference. Suppose `olvy db agent` printed a page with "Usage: olvy db" and entries for `detect`, `import`, `doctor` and `agent`, with exit code 2 and empty standard output. The present loop accepts it; the new one fails on `start`, `status` and `stop`. Now suppose the `db agent --help` page had the line "  stopwatch  Times the agent" and no entry for `stop`. Today the search for "  stop" succeeds on that line. With the new check the character after the four letters is "w", so the line is not an entry and the check fails.

The usage-error test has a related problem. `agent_run` puts a head of options in front of the shared `run_rest`, leaving off the last two items when `without_epoch` is set. If one of the shared options were itself refused by the parser, every command line built this way would be refused with it, whatever its head contained. A refusal of such a case therefore says little until the shared options are known to be acceptable.

I considered expecting a specific message for each refused case, which would pin the reason directly. That would tie the test to parser wording that these lines do not establish. A single well-formed command line is a smaller and safer control. With `--host 0.0.0.0` and `--port 0` in front of the complete shared options, the parser has nothing to object to, and the runner should refuse the address because it is not loopback.

That control must end by itself, which is why the address matters. A loopback host would probably start a real agent and leave the test waiting for its time limit. With `0.0.0.0` I expect exit code 1, empty standard output and the bind error, whose text names the address and port but neither the token nor the epoch. Exit code 1 rather than 2 is what separates a refusal by the runner from one by the parser. If `run_rest` ever stops being valid, this run gives 2 and fails.

The edge cases in the lookup are small. A blank line has no first character that is not a space, so it is skipped before any position is used. An entry without a description ends right after its name and still counts. Reading lines needs `<sstream>`; otherwise only the test's own code changes. On failure the bare-group check prints the missing command and the page it looked at, so a wrong page can be recognised at once.

@@ -2,12 +2,28 @@
 // parser refuses before anything runs, and that the rest reaches the runner
 // without a profile.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "run.hpp"
 
 namespace {
 
 using testsupport::Sandbox;
+
+// Whether `help` has an entry for the command `name`: an indented line whose
+// first word is the name. A longer word that begins with it is no entry.
+bool lists_command(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < 2) continue;
+        if (line.compare(start, name.size(), name) != 0) continue;
+        const auto end = start + name.size();
+        if (end == line.size() || line[end] == ' ') return true;
+    }
+    return false;
+}
 
 TEST(DbTreeBinary, HelpPages) {
     Sandbox sb;
@@ -18,21 +34,26 @@
     auto db = sb.run({"db", "--help"});
     EXPECT_EQ(db.exit_code, 0);
     EXPECT_NE(db.out.find("Local database discovery and agent commands"), std::string::npos);
-    for (const char* sub : {"detect", "import", "doctor", "agent"})
-        EXPECT_NE(db.out.find(std::string("  ") + sub), std::string::npos) << sub;
+    const std::vector<std::string> db_commands = {"detect", "import", "doctor", "agent"};
+    for (const auto& sub : db_commands) EXPECT_TRUE(lists_command(db.out, sub)) << sub;
 
     auto agent = sb.run({"db", "agent", "--help"});
     EXPECT_EQ(agent.exit_code, 0);
-    for (const char* sub : {"start", "status", "stop"})
-        EXPECT_NE(agent.out.find(std::string("  ") + sub), std::string::npos) << sub;
+    const std::vector<std::string> agent_commands = {"start", "status", "stop"};
+    for (const auto& sub : agent_commands) EXPECT_TRUE(lists_command(agent.out, sub)) << sub;
     EXPECT_EQ(agent.out.find("run"), std::string::npos);
 
-    // A group alone shows its help as a usage error.
-    for (std::vector<std::string> args : {std::vector<std::string>{"db"}, {"db", "agent"}}) {
-        auto r = sb.run(args);
-        EXPECT_EQ(r.exit_code, 2) << args.size();
+    // A group alone shows its own help, not its parent's, as a usage error.
+    struct Group {
+        std::vector<std::string> args;
+        std::vector<std::string> commands;
+    };
+    for (const Group& group : {Group{{"db"}, db_commands}, Group{{"db", "agent"}, agent_commands}}) {
+        auto r = sb.run(group.args);
+        EXPECT_EQ(r.exit_code, 2) << group.args.size();
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: olvy db"), std::string::npos) << r.err;
+        for (const auto& sub : group.commands) EXPECT_TRUE(lists_command(r.err, sub)) << sub << "\n" << r.err;
     }
 }
 
@@ -45,6 +66,13 @@
         args.insert(args.end(), run_rest.begin(), run_rest.end() - (without_epoch ? 2 : 0));
         return args;
     };
+    // The options agent_run adds are right by themselves: behind a whole head
+    // the parser takes them, and it is the runner that refuses the address.
+    auto whole = sb.run(agent_run({"--host", "0.0.0.0", "--port", "0"}));
+    EXPECT_EQ(whole.exit_code, 1);
+    EXPECT_EQ(whole.err, "error: failed to bind db agent to 0.0.0.0:0: `0.0.0.0` is not a loopback address\n");
+    EXPECT_EQ(whole.out, "");
+
     const std::vector<std::vector<std::string>> cases = {
         {"db", "agent", "start", "--port", "65536"},
         {"db", "agent", "start", "--port", "-1"},
